The tests for `KWDocumentsFile` check only `localNameForUrl` and `removeIfOwned`, so `localPathForUrl`, `isAppOwnFile`, `ownDocuments` and `byteCount` can change behaviour without any test here failing. The removal test also says that every refused path must still be there, yet it never checks the refused link, and it tries only one of the app's own files, `harborQuill.db`. Please cover those four functions, including a Documents folder that is a link or missing, check removal of `trendsDictArray.plist` too, and confirm that the refused link survives. The application code should stay as it is.

The comment at the top of the file describes two operations of `KWDocumentsFile`: `localNameForUrl` for naming and `removeIfOwned` for deletion. The class also declares `localPathForUrl`, `isAppOwnFile`, `ownDocuments` and `byteCount`, each with a stated contract. A regression in one of those four would show up here only if it happened to disturb naming or deletion as well. I want this file to pin down the whole small interface, using only results that the header promises.

The removal test has a gap of its own. Its closing comment says that every refused path must still be there afterwards, not just reported as refused. The checks below it look at `outside.mp3`, `harborQuill.db` and `folder`, but not at `link.mp3`. Suppose `removeIfOwned` deleted the link and still returned false. The present checks would all pass, because the link's target is a separate file that is untouched. With an `is_symlink` check on `documents / "link.mp3"`, the same fault gives false where true is expected, and the test fails.

I choose `is_symlink` over `exists` for that check on purpose. `exists` follows a link, so its answer depends on the target as well as on the link. `is_symlink` asks about the directory entry itself, which is what a refused removal has to leave in place.

For `localPathForUrl`, the header defines the result as the current app's Documents folder joined with the local name. The loop over addresses already computes `expected` for each case, so the natural place is right beside the existing comparison: the path must equal `documents / expected`. Every address in the table then covers both functions without a second table to maintain. If `expected` is `a1.mp3`, for example, the path has to be that name directly under `documents`. The function reads the current context's sandbox, so this test now needs a `TestApp`. I compare the paths as strings, which gives readable text when a case fails and does not depend on how the test library prints a path.

The app's own files deserve a little more than one removal attempt. At present only `harborQuill.db` is created and refused, so an implementation that had forgotten `trendsDictArray.plist` would still pass the removal test. I create both files and loop over the two names, checking that `isAppOwnFile` recognises each one and that `removeIfOwned` refuses it. The existing check on `harborQuill.db` is kept inside that loop. I also check that `isAppOwnFile("a.mp3")` is false, since a function that always returned true would otherwise satisfy the positive checks. After the refusals, the plist must still exist, just as the database must.

The state of the Documents folder itself needs a separate test, because it has to replace that folder partway through. The header says that `ownDocuments` gives the resolved folder only when it is a real folder of the home, and that nothing may be removed otherwise. I begin with the ordinary case and compare the answer with `std::filesystem::canonical(documents)`. The comparison uses the canonical form because the temporary folder may itself be reached through a link on some systems, and then the plain path would differ from the resolved one.

Next I rename the folder to `moved` inside the same home and put a link to it at the old location. The path `documents / "a.mp3"` still leads to a regular file, so the only thing that has changed is how Documents is reached. `ownDocuments` must now return no value, `removeIfOwned` must return false, and `moved / "a.mp3"` must still exist. Keeping the target inside the home makes this a sharper case than a target elsewhere, because a check that merely asked whether the resolved path lies in the home would accept it. Deleting the link afterwards gives the missing-folder case, where both calls must refuse again.

For `byteCount` I use sizes that tell likely mistakes apart. An empty file must give 0, which keeps it distinct from the -1 that means there is no regular file. A file of 1025 characters must give 1025, so a result rounded to kilobytes would fail. A missing path and a folder must both give -1. I leave out a link to a regular file, because the header's wording does not settle whether that counts, and a test should not decide it by accident.

These cases need files with chosen contents, while the removal test has a local lambda that always writes a single `x`. I prefer to turn it into a shared helper, `writeFile`, whose default contents are still `x`, rather than repeat the lambda in each test. The files in the removal test therefore stay one byte long, and only the byte-count test passes other contents.

No production code is involved, and each expectation follows from the header's contract or from a check that already stands. The opening comment has to grow too, since it would otherwise describe a narrower set of checks than the file holds. I still need to run the suite on a system that supports symbolic links, but the removal test already creates one, so this adds no new requirement.

@@ -2,9 +2,11 @@
  * Checks how KWDocumentsFile names and deletes local files, and how KWRecordingListViewController
  * formats recording times and sizes. localNameForUrl should keep a server address's last path
  * component only when it is a plain name, and otherwise use the MD5 hex of the whole address plus
- * the extension from the table. removeIfOwned should delete only regular files inside the
- * sandbox's documents folder. timeText and sizeText turn a timestamp file name and a byte count
- * into display text.
+ * the extension from the table; localPathForUrl should place that name in the sandbox's documents
+ * folder. removeIfOwned should delete only regular files inside that folder, never the ones that
+ * isAppOwnFile names, and nothing at all while ownDocuments finds no real folder there. byteCount
+ * should give a regular file's size, and -1 when there is none. timeText and sizeText turn a
+ * timestamp file name and a byte count into display text.
  */
 #include "ui/KWDocumentsFile.h"
 #include "media/KWRecordingListViewController.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
+// Makes a regular file with these contents: one byte, unless the test needs another size.
+void writeFile(const std::filesystem::path& path, const std::string& contents = "x") {
+    std::ofstream(path) << contents;
+}
+
 TEST(KWDocumentsFileTest, ServerAddressesGivePlainNamesOrTheirDigest) {
+    TestApp app;
+    const auto documents = app.context().sandbox().documents();
     const struct {
         const char* url;
         const char* name; // empty: the MD5 of the address, with `extension`
@@ -42,17 +51,17 @@
         // failed.
         const std::string expected = *c.name ? std::string(c.name) : platform::crypto::md5Hex(c.url) + c.extension;
         EXPECT_EQ(KWDocumentsFile::localNameForUrl(c.url), expected) << c.url;
+        EXPECT_EQ(KWDocumentsFile::localPathForUrl(c.url).string(), (documents / expected).string()) << c.url;
     }
 }
 
 TEST(KWDocumentsFileTest, OnlyRegularFilesInsideDocumentsAreRemoved) {
     TestApp app;
     const auto documents = app.context().sandbox().documents();
-    // Each touched file gets one byte, so it exists as a regular, non-empty file.
-    auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
-    touch(documents / "a.mp3");
-    touch(app.home() / "outside.mp3");
-    touch(documents / "harborQuill.db");
+    writeFile(documents / "a.mp3");
+    writeFile(app.home() / "outside.mp3");
+    writeFile(documents / "harborQuill.db");
+    writeFile(documents / "trendsDictArray.plist");
     std::filesystem::create_directory(documents / "folder");
     // The link points outside documents, so removing it must be refused and its target must stay.
     std::filesystem::create_symlink(app.home() / "outside.mp3", documents / "link.mp3");
@@ -63,13 +72,56 @@
     // This path starts in documents as text but climbs out through "..", so a plain text prefix
     // check would wrongly accept it.
     EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / ".." / "outside.mp3"));
-    EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / "harborQuill.db"));
+    // The app's own files are regular files in documents too, so only their names protect them.
+    for (const char* own : {"harborQuill.db", "trendsDictArray.plist"}) {
+        EXPECT_TRUE(KWDocumentsFile::isAppOwnFile(own)) << own;
+        EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / own)) << own;
+    }
+    EXPECT_FALSE(KWDocumentsFile::isAppOwnFile("a.mp3"));
     EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / "folder"));
     EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / "link.mp3"));
     // Every refused path must still be there afterwards, not just reported as refused.
     EXPECT_TRUE(std::filesystem::exists(app.home() / "outside.mp3"));
     EXPECT_TRUE(std::filesystem::exists(documents / "harborQuill.db"));
+    EXPECT_TRUE(std::filesystem::exists(documents / "trendsDictArray.plist"));
     EXPECT_TRUE(std::filesystem::is_directory(documents / "folder"));
+    // exists() would follow the link to its target; this asks about the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(documents / "link.mp3"));
+}
+
+TEST(KWDocumentsFileTest, NothingIsRemovedWhileDocumentsIsALinkOrMissing) {
+    TestApp app;
+    const auto documents = app.context().sandbox().documents();
+    writeFile(documents / "a.mp3");
+    const auto own = KWDocumentsFile::ownDocuments();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->string(), std::filesystem::canonical(documents).string());
+
+    // The file is still reached by the same path, and still inside the home, but through a link.
+    const auto moved = app.home() / "moved";
+    std::filesystem::rename(documents, moved);
+    std::filesystem::create_directory_symlink(moved, documents);
+    EXPECT_FALSE(KWDocumentsFile::ownDocuments().has_value());
+    EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / "a.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(moved / "a.mp3"));
+
+    // Removing the link leaves no Documents at all.
+    std::filesystem::remove(documents);
+    EXPECT_FALSE(KWDocumentsFile::ownDocuments().has_value());
+    EXPECT_FALSE(KWDocumentsFile::removeIfOwned(documents / "a.mp3"));
+}
+
+TEST(KWDocumentsFileTest, ByteCountIsTheSizeOfARegularFile) {
+    TestApp app;
+    const auto documents = app.context().sandbox().documents();
+    writeFile(documents / "empty.mp3", "");
+    writeFile(documents / "long.mp3", std::string(1025, 'x'));
+    std::filesystem::create_directory(documents / "folder");
+    // An empty file has a size, 0; -1 is kept for paths without a regular file.
+    EXPECT_EQ(KWDocumentsFile::byteCount(documents / "empty.mp3"), 0);
+    EXPECT_EQ(KWDocumentsFile::byteCount(documents / "long.mp3"), 1025);
+    EXPECT_EQ(KWDocumentsFile::byteCount(documents / "missing.mp3"), -1);
+    EXPECT_EQ(KWDocumentsFile::byteCount(documents / "folder"), -1);
 }
 
 TEST(KWRecordingListTextTest, TimesAndSizes) {
